The undo test for layer edits runs one kind of edit per row: one raise, one move to row 1, and a lock-and-hide. It has no row in which a component is added or removed while others change order, and none in which edits follow one another and must be undone one at a time. Please cover such sequences, both undone and redone step by step and as one change, including a sequence that ends where it began. The reorder check and the table for putting rows back should also gain mixed cases, because mixed edits are where positions are most easily misread.

The undo test selects its edit by an int: 0 raises component 1, 1 moves component 4 to row 1, and the default branch locks and hides component 2 together with the background. It captures the state before the switch, captures it again afterwards, and applies both sides of the resulting change. That is sound for what it covers, but each of the three rows keeps the same four components, so a change never has to restore a missing record and an order at once.

That combination matters because a DocumentSide describes places in two ways. A touched record carries its own index and row, while the complete component order and the complete rows are present only when the edit reordered something that it did not add or remove. If one edit raises an image and the button also goes, undo needs both descriptions, and they have to agree. The present table cannot show a disagreement between them.

The second gap is sequence. An undo history presumably applies the before sides of several changes in reverse, each from the state that the next one leaves behind. The test makes a single change and walks it back once. An index that is right for the final state but wrong for an intermediate one would therefore pass.

I want to close both gaps inside the slots that exist, since the test class declares its slots in its header and the existing undo slot already has the right shape. The int does not stretch well, because each new combination would need another case label whose meaning is readable only in the switch. I replace it with a string of space-separated edits such as "raise:1 remove:2". The table that puts rows back already uses colon-separated entries in its placed column, so the notation is familiar here, and a row then states its input next to its expected result.

A column of callables would be the obvious alternative. It may need a metatype registration, and a failing row would say less about what it did. Strings avoid both problems. The cost is a small parser, perform, which calls QFAIL for a name it does not know, so that a typing mistake in the table fails instead of passing as an edit that did nothing.

Edits name components by identity, not by index. In a sequence the index of a component depends on what came before it, and working that out by hand in the table would invite mistakes. perform looks the index up with componentIndexOf just before it acts. Identity 0 stands for the background in the flags edit, and its digit uses the same coding as the expected string: 1 for locked, 2 for hidden. "flags:2:3 flags:0:3" therefore does what the default branch does now and still expects "0300L".

Take "raise:1 remove:2" as an example. The composition starts as 1234|134|2, the raise gives 2314|314|2, and the removal gives 314|314| with an empty second tab. Under the present lines this input cannot be written at all; the nearest row stops at 2314|314|2. Under the new lines the walk back must first show 2314|314|2 again and then 1234|134|2. Afterwards the change that spans both edits must go from 314|314| to 1234|134|2 in one application.

The row "row:4:1 row:4:3" covers a sequence that returns to its start. Component 4 goes to the front, which gives 4123|413|2, and then passes the rows of 1 and 3 on its way back. It lands directly above 3, so the result is 1234|134|2 again. Each step is a real change, but the change from the first state to the last is empty. The present QVERIFY demands a change that is not empty, which would be wrong for this row. I therefore compare isEmpty with whether the order and flag strings equal the initial ones. For the three existing rows that comparison still demands a change that is not empty, so nothing is loosened, and each single step has its own check that it recorded something.

Some expectations need care because a stack move is defined among components of one kind only. Where a component lands relative to the button is a finer matter, and I do not want to pin a guess. The move to a row is documented as landing directly above or below the component whose row it passed last, so "add:bt row:2:2" gives 13452|134|52 with confidence. For sending to the back I remove the button first, so only images remain and 413 is the only order that fits. Lowering 4 past its direct neighbour 3, and bringing 1 to the front above 4, leave little room for doubt either.

Rows can also move without the stack. "place:1:0:3" moves only the row of component 1 and expects 1234|341|2, which separates the row order from the component order. "place:1:1:1" carries the row into the other tab and expects 1234|34|12. There the rows that stay keep their relative order, so the change has to rely on the place recorded for the row that moved. The two rows thus exercise different parts of a side.

Flags join the sequences for a similar reason. With "flags:4:2 row:4:1" the hidden digit has to travel with the component, so the expected flags are "2000-" and not "0002-". With "flags:3:2 remove:3" the first undo step must bring component 3 back still hidden, and the next one must show it. The strings kept after each edit check this without another column, because the walk compares the composition with what it looked like when it was first at that point.

At the end I also build the final state in a fresh Composition through wholeSide. That function promises to bring an empty composition to a given state, with every record inserted at its index and row. The sequences leave states in which identities have gaps, a tab is empty, or the rows disagree with the stack, and those suit that promise well. The fresh composition has the default background box, and the test never resizes the other one, so the empty relayout function should be as harmless here as it is in the existing calls.

The other two tables get the same kind of mixed input on a smaller scale. For reordered I add lists with nothing in common, an empty list, a single shared identity among new ones, and a swap around an added one. Only the swap counts: {1, 2} to {2, 3, 1} is true, while {1, 2, 3} to {4, 2, 5} is false because one shared identity has no relative order. The answer should also be the same with the two lists exchanged, since an undo reads the same pair the other way round, so I check that for every row of that table.

For rowsWithPlaced I add an exchange between tabs, a new row while another one goes, and a row put into an empty tab. In the exchange, 123|45 without 1 and 4 is 23|5. Placing 4 at position 3 of tab 0 and 1 at position 1 of tab 1 gives 234|15. All of these expectations keep identities below 10, so the digit strings remain unambiguous. The helper that makes a record by kind is shared by build and the add edit, so an added component differs from the first four only in its type and identity.

@@ -1,6 +1,7 @@
 /*
- * Checks layer-order bookkeeping with QtTest tables. Order and flag edits on a four-component
- * composition are captured as a DocumentChange whose before and after sides undo and redo them.
+ * Checks layer-order bookkeeping with QtTest tables. Sequences of edits on a four-component
+ * composition, which may also add and remove components, are captured as one DocumentChange per
+ * edit and one for the whole sequence, whose before and after sides undo and redo them.
  * reordered tells a change of relative order from plain adding or removing. rowsWithPlaced takes
  * touched rows out and puts placed ones back at one-based positions. The helpers turn a
  * composition, or a pair of tab row lists, into digit strings, so each expectation is one string
@@ -19,13 +20,19 @@
 
 using Ids = std::vector<quint64>;
 
+/// A component of the given type, "im" or "bt"; the composition gives it its identity.
+ComponentRecord recordOf(const QString &kind)
+{
+    return {bagOf({{"type", kind}}), QRect(0, 0, 4, 4), {}};
+}
+
 /// Images a (1), b (3), c (4) and button x (2), in that stacking order; identities 1 to 4.
 void build(Composition &composition)
 {
     // Only the type attribute differs between the four; the expected strings show the images as
     // the rows of tab 0 (134) and the button as the only row of tab 1.
     for (const char *kind : {"im", "bt", "im", "im"})
-        composition.addComponent({bagOf({{"type", QString::fromLatin1(kind)}}), QRect(0, 0, 4, 4), {}});
+        composition.addComponent(recordOf(QString::fromLatin1(kind)));
 }
 
 /// Stacking order and both tabs' rows, by identity.
@@ -56,26 +63,79 @@
     return text + (composition.background().locked ? u'L' : u'-');
 }
 
+/// Does one edit of the "edits" column, whose notation is described there.
+void perform(Composition &composition, const QString &edit)
+{
+    const QStringList parts = edit.split(u':');
+    const QString name = parts.at(0);
+    if (name == QLatin1String("add")) {
+        composition.addComponent(recordOf(parts.at(1)));
+        return;
+    }
+    // Looked up for each edit, since the ones before it may have moved the component.
+    const quint64 identity = parts.at(1).toULongLong();
+    const int index = composition.componentIndexOf(identity);
+    if (name == QLatin1String("raise")) {
+        moveLayers(composition, {identity}, LayerMove::Raise);
+    } else if (name == QLatin1String("lower")) {
+        moveLayers(composition, {identity}, LayerMove::Lower);
+    } else if (name == QLatin1String("front")) {
+        moveLayers(composition, {identity}, LayerMove::BringToFront);
+    } else if (name == QLatin1String("back")) {
+        moveLayers(composition, {identity}, LayerMove::SendToBack);
+    } else if (name == QLatin1String("row")) {
+        moveToRow(composition, identity, parts.at(2).toInt());
+    } else if (name == QLatin1String("place")) {
+        composition.setRowPlace(index, RowPlace{parts.at(2).toInt(), parts.at(3).toInt()});
+    } else if (name == QLatin1String("remove")) {
+        composition.removeComponent(index);
+    } else if (name == QLatin1String("flags")) {
+        const int digit = parts.at(2).toInt();
+        composition.setElementFlags(identity ? ElementRef::component(index) : ElementRef::background(),
+                                    {(digit & 1) != 0, (digit & 2) != 0});
+    } else {
+        QFAIL(qPrintable(edit));
+    }
+}
+
 } // namespace
 
 void OrderChangeTest::editsUndoThroughTheirChange_data()
 {
-    QTest::addColumn<int>("edit");
+    // edits, done in turn: "raise", "lower", "front", "back" or "remove" with ":identity",
+    // "row:identity:position", "place:identity:tab:position" for the row alone, "add:type", and
+    // "flags:identity:digit" with the digit flags() shows and identity 0 for the background.
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("flagsAfter");
 
     // Raising a moves it one row up its tab (134 to 314); in the stacking order it lands just
     // after b, which also takes it past the button between them.
-    QTest::newRow("raise a past the button") << 0 << "2314|314|2" << "0000-";
+    QTest::newRow("raise a past the button") << "raise:1" << "2314|314|2" << "0000-";
     // Row 1 is the first row of the tab: c goes before a there and to the front of the stacking
     // order, while the button's tab is untouched.
-    QTest::newRow("image to row 1") << 1 << "4123|413|2" << "0000-";
-    QTest::newRow("lock and hide") << 2 << "1234|134|2" << "0300L";
+    QTest::newRow("image to row 1") << "row:4:1" << "4123|413|2" << "0000-";
+    QTest::newRow("lock and hide") << "flags:2:3 flags:0:3" << "1234|134|2" << "0300L";
+    QTest::newRow("lower c below b") << "lower:4" << "1243|143|2" << "0000-";
+    QTest::newRow("bring a to the front") << "front:1" << "2341|341|2" << "0000-";
+    // c passes a and then b on its way back and lands right above b, where it began.
+    QTest::newRow("there and back") << "row:4:1 row:4:3" << "1234|134|2" << "0000-";
+    // The stacking order stays when only a row is placed.
+    QTest::newRow("row alone") << "place:1:0:3" << "1234|341|2" << "0000-";
+    QTest::newRow("row into the other tab") << "place:1:1:1" << "1234|34|12" << "0000-";
+    // The hidden digit goes with c to the first index.
+    QTest::newRow("hidden, then moved") << "flags:4:2 row:4:1" << "4123|413|2" << "2000-";
+    QTest::newRow("hidden, then removed") << "flags:3:2 remove:3" << "124|14|2" << "000-";
+    QTest::newRow("raised, then the button removed") << "raise:1 remove:2" << "314|314|" << "000-";
+    QTest::newRow("button removed, then c to the back") << "remove:2 back:4" << "413|413|" << "000-";
+    QTest::newRow("button past an added one") << "add:bt row:2:2" << "13452|134|52" << "00000-";
+    // The added image is 5: the identity of the removed button is not given again.
+    QTest::newRow("raised, removed and added") << "raise:1 remove:2 add:im" << "3145|3145|" << "0000-";
 }
 
 void OrderChangeTest::editsUndoThroughTheirChange()
 {
-    QFETCH(int, edit);
+    QFETCH(QString, edits);
     QFETCH(QString, after);
     QFETCH(QString, flagsAfter);
 
@@ -83,29 +143,55 @@
     build(composition);
     const QString orderBefore = order(composition);
     const QString flagsBefore = flags(composition);
-    // The snapshot must be taken before the switch so that the change computed below spans exactly
-    // this one edit.
+    // The snapshot must be taken before the first edit so that the change computed below spans
+    // exactly the whole sequence.
     const DocumentState before = captureState(composition, {});
-    switch (edit) {
-    case 0: moveLayers(composition, {1}, LayerMove::Raise); break;
-    case 1: moveToRow(composition, 4, 1); break;
-    default:
-        composition.setElementFlags(ElementRef::component(2), {true, true});
-        composition.setElementFlags(ElementRef::background(), {true, true});
+    DocumentState reached = before;
+    // changes[n] leads from orders[n] and flagTexts[n] to the entries after them.
+    std::vector<DocumentChange> changes;
+    std::vector<QString> orders{orderBefore};
+    std::vector<QString> flagTexts{flagsBefore};
+    for (const QString &edit : edits.split(u' ', Qt::SkipEmptyParts)) {
+        perform(composition, edit);
+        const DocumentState next = captureState(composition, {});
+        changes.push_back(changeBetween(reached, next));
+        QVERIFY(!changes.back().isEmpty());
+        orders.push_back(order(composition));
+        flagTexts.push_back(flags(composition));
+        reached = next;
     }
     QCOMPARE(order(composition), after);
     QCOMPARE(flags(composition), flagsAfter);
 
-    const DocumentChange change = changeBetween(before, captureState(composition, {}));
+    // Edit by edit, back to the start and forth again, through every state in between.
+    for (std::size_t step = changes.size(); step-- > 0;) {
+        applySide(composition, changes[step].before, {});
+        QCOMPARE(order(composition), orders[step]);
+        QCOMPARE(flags(composition), flagTexts[step]);
+    }
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        applySide(composition, changes[step].after, {});
+        QCOMPARE(order(composition), orders[step + 1]);
+        QCOMPARE(flags(composition), flagTexts[step + 1]);
+    }
+
+    const DocumentChange change = changeBetween(before, reached);
     // Both sides are then applied in turn to the same composition, so undo must restore order and
-    // flags and redo must bring back the edited strings.
-    QVERIFY(!change.isEmpty());
+    // flags and redo must bring back the edited strings. Only a sequence that ends where it began
+    // leaves nothing to undo.
+    QCOMPARE(change.isEmpty(), after == orderBefore && flagsAfter == flagsBefore);
     applySide(composition, change.before, {});
     QCOMPARE(order(composition), orderBefore);
     QCOMPARE(flags(composition), flagsBefore);
     applySide(composition, change.after, {});
     QCOMPARE(order(composition), after);
     QCOMPARE(flags(composition), flagsAfter);
+
+    // The state reached can also be built from nothing.
+    Composition rebuilt;
+    applySide(rebuilt, wholeSide(reached), {});
+    QCOMPARE(order(rebuilt), after);
+    QCOMPARE(flags(rebuilt), flagsAfter);
 }
 
 void OrderChangeTest::reorderIsToldFromAddingAndRemoving_data()
@@ -121,6 +207,11 @@
     // Only the relative order of identities in both lists counts: here 1 and 3 swap while 2 is
     // dropped, so it is a reorder although an identity also went.
     QTest::newRow("moved while another went") << Ids{1, 2, 3} << Ids{3, 1} << true;
+    QTest::newRow("swapped around an added one") << Ids{1, 2} << Ids{2, 3, 1} << true;
+    // A single identity in both lists has no relative order that could change.
+    QTest::newRow("one kept among new ones") << Ids{1, 2, 3} << Ids{4, 2, 5} << false;
+    QTest::newRow("all replaced") << Ids{1, 2} << Ids{3, 4} << false;
+    QTest::newRow("from nothing") << Ids{} << Ids{1, 2} << false;
 }
 
 void OrderChangeTest::reorderIsToldFromAddingAndRemoving()
@@ -129,6 +220,8 @@
     QFETCH(Ids, after);
     QFETCH(bool, reorder);
     QCOMPARE(reordered(before, after), reorder);
+    // An undo reads the same two lists the other way round.
+    QCOMPARE(reordered(after, before), reorder);
 }
 
 namespace {
@@ -184,6 +277,10 @@
     // All three rows are taken out first, so the tab starts empty: 2 at 1, 3 at 2 and 1 at 3 build
     // 231.
     QTest::newRow("whole tab put back in another order") << "123|" << "123" << "0:3:1 0:1:2 0:2:3" << "231|";
+    // Without 1 and 4 the rows are 23|5; each of the two then lands in the tab the other left.
+    QTest::newRow("exchanged between the tabs") << "123|45" << "14" << "1:1:1 0:3:4" << "234|15";
+    QTest::newRow("new row while another went") << "123|45" << "26" << "0:1:6" << "613|45";
+    QTest::newRow("into an empty tab") << "12|" << "2" << "1:1:2" << "1|2";
 }
 
 void OrderChangeTest::rowsPutBackLandAtTheirPlaces()
